Editing the system proxy bypass list while the system capture runs restarts the whole capture. The local proxy port is closed and reopened, although only the system proxy setting depends on that list. Apps using the port are interrupted for no reason, and the reopening can fail.

When the bypass list is the only capture setting that changes, the port should stay open and the system proxy should take the new list. If the new text gives the list already in force, the system proxy should be left alone too. A failure must still bring back the previous settings and return the error.

The decision sits in `Service::apply`. It knows two outcomes for an active capture. Either `captureChanged(old, next)` is false and only the DNS servers are passed on, or it is true and `switchCapture` runs with the new profile. The bypass text counts as a capture setting, so changing one bypass entry takes the second route.

That route is a full restart: `switchCapture` gives the resolver its servers, stops the capture and starts it again, and stopping cancels the port's serving call and closes its listener. Connections served through the port probably end with that call. The bypass list has nothing to do with the port, because it is handed to the operating system as part of the system proxy setting. Closing the port also brings a risk of its own, since another process may take the port number before it is opened again.

The simplest idea is to clear `SystemProxyBypass` in `captureSettingsOf`, as is done for the fields the engine reads itself. That would be wrong, because `captureChanged` would then report no difference and the new list would not reach the system proxy. The tests also check in both directions which fields `captureChanged` counts, and the bypass is documented as one of them. So I leave `captureChanged` alone and make the finer distinction in `apply`.

The distinction needs a small helper, `onlyBypassChanged`. It builds both `captureSettings`, returns false when they are already equal, then copies one bypass text over the other and compares again. This keeps the useful property of the existing comparison: an option the model gains later counts as a difference until somebody clears it. A new option therefore leads to a full restart by default, which is the safe side.

The profiles alone are not enough to decide, because the running state matters too. `setMode` can run a capture that differs from the mode in the profile, and today `apply` moves to `next.Options.Mode` in that case. I want to keep that, so the port is kept only when `status_.capture` is "system", `status_.ln` is open and the next profile's mode is "system" as well. The flags are read in the same `mu_` section that already computes `active`, and `capMu_` is held throughout, so no other capture change comes in between.

Setting the proxy anew raises the question of what the journal remembers. If `SetSystemProxy` runs while our own proxy is still in place, the journal might take our setting for the user's original one; whether it guards against that would have to be checked. I avoid depending on it. `applySystemProxy` now takes `status_.sysProxy` with `std::exchange`, and if it was true, it awaits `restoreSystemProxy` before setting the new configuration. That is the same order of restore and set that a restart goes through today. On a normal start the flag should already be false, because the stop before it clears it, so nothing extra runs there.

Failure handling should match what `apply` does now. A failed switch is recorded in `captureErr`, logged to the service log and the engine log, and followed by an attempt with the old profile, while the first error is still returned. I keep that control flow and only choose which step runs in it. A local coroutine lambda, `repoint`, does the work for the kept port: it configures DNS from the profile it is given, calls `applySystemProxy` and records the result. The same lambda serves the way back with `old`, so the old DNS servers return along with the old list.

A private member function would be the more usual home for `repoint`, but that needs a declaration in the header, and the logic is used only inside `apply`. The lambda lives in the coroutine frame of `apply` until both awaits are finished, so its captured `this` stays valid while it is suspended. The two log lines at the end of `switchCapture` are now wanted in two places, so they move to a helper, `logCaptureFailure`, with their texts and the check on `eng` unchanged.

Take a running system capture on 127.0.0.1:7890 whose bypass text goes from "localhost" to "*.local". Under the present lines `captureChanged` is true and `switchCapture("system", next)` runs, so the listener on 7890 is closed and a new one is opened. Under the new lines `keepPort` is true and `repoint` runs instead. The user's proxy setting is restored, then the system proxy is set to 127.0.0.1:7890 with the new list, and the listener in `status_.ln` is the same object before and after.

The second example is a bypass text that goes from empty to one that spells out the four defaults: "localhost", "127.0.0.1", "*.local" and "169.254/16". `bypassList` gives the same items for both, yet the texts differ, so today the capture restarts. With the change `sameList` is true when the system proxy is set, and `apply` only passes on the DNS servers and returns success. The check on `proxySet` matters here. If the proxy could not be set earlier, saving the profile is a chance to try again, and equal lists must not suppress that attempt.

That earlier failure deserves a closer look. A system capture whose proxy could not be set stays with its port open, so `systemRuns` is true while `proxySet` is false. A changed bypass text then goes through `repoint`, which has nothing to restore, tries to set the proxy and clears `captureErr` if it succeeds. Outside service mode `applySystemProxy` still records its note and returns success before it reaches the new code, so there the port simply stays open.

The port could also die while the proxy is being set anew. `listenerDied` waits for `capMu_`, so it runs after `apply` has released the mutex. It then finds its listener still in `status_.ln`, and if the proxy was set again, `sysProxy` is true and it restores the user's setting. Between the restore and the new set, `state()` briefly reports the system proxy as not set, which is accurate and also happens during a restart.

Everything else keeps its route. A bypass change together with another capture setting, such as the port number, makes `onlyBypassChanged` false and restarts the capture as before. A TUN capture does not meet the `systemRuns` condition, so it is handled as it is today. A change in the DNS servers alongside the bypass is covered, since `repoint` configures the resolver before it touches the proxy.

A test should start a system capture in service mode with a `listen` function that counts its calls, apply a profile with another bypass text, and expect one call and the same `status().ln`, with the new list in the system settings. A second case should make the first proxy change fail and expect that error back, the old list in force, an empty `captureErr` and the same listener. A third should apply a text that gives the same list and expect no journal operation. Changing the port together with the bypass should still open a new listener.

@@ -1,7 +1,8 @@
 // The capture state machine of the service: nothing, the local proxy port with the system
 // proxy pointed at it, or the TUN capture with the port beside it. Every change runs under
 // capMu_; mu_ guards only the status record and the two stop functions and is never held
-// across I/O or a call into the engine.
+// across I/O or a call into the engine. A profile that changes the system proxy's bypass list
+// alone keeps the port open: only the system proxy is set anew.
 #include <fmt/format.h>
 
 #include "base/netaddr.hpp"
@@ -105,6 +106,24 @@
   return s;
 }
 
+// Whether the capture settings of two profiles differ in the system proxy's bypass text and in
+// nothing else. The port's serving does not read that text, so a system capture can take the
+// new one with its port open.
+bool onlyBypassChanged(const model::Profile& a, const model::Profile& b) {
+  const captureSettings before = captureSettingsOf(a);
+  captureSettings after = captureSettingsOf(b);
+  if (before == after) return false;
+  after.options.SystemProxyBypass = before.options.SystemProxyBypass;
+  return before == after;
+}
+
+// Logs a capture failure to the service log and to the engine's log.
+void logCaptureFailure(const Service& sv, const base::Error& err) {
+  sv.logf("warn", fmt::format("capture: {}", err));
+  // eng may be null; without it the failure goes to the service log only.
+  if (sv.eng) sv.eng->log().Add("error", "", fmt::format("Capture could not start: {}", err));
+}
+
 // Closes the listener on its own loop and returns once it is closed, so that its port is
 // free for the capture that starts next.
 Task<void> closeListener(base::ListenerPtr listener) {
@@ -172,11 +191,16 @@
   Result<base::AsyncMutex::Guard> held = co_await capMu_.lock();
   if (!held) co_return base::fail(held.error());
   bool active = false;
+  bool systemRuns = false;
+  bool proxySet = false;
   {
     std::lock_guard lock(mu_);
     // Any piece of a capture counts as active: a capture name, an open port, or a TUN stop
     // function.
     active = !status_.capture.empty() || status_.ln != nullptr || tunStop_ != nullptr;
+    // A system capture runs while its port is open, even when the system proxy could not be set.
+    systemRuns = status_.capture == "system" && status_.ln != nullptr;
+    proxySet = status_.sysProxy;
   }
   // Nothing running and nothing wanted: only the DNS servers are applied, and a stale capture
   // error or TUN report is cleared.
@@ -187,23 +211,47 @@
     status_.tunState.reset();
     co_return base::ok();
   }
-  // Same capture settings: the running capture is kept and only the DNS servers are passed on.
-  if (!captureChanged(old, next)) {
+  // The port stays open when the running system capture gets a new bypass text and nothing else.
+  // The profile's mode is checked too, since setMode may run another capture than the profile's.
+  const bool keepPort =
+      systemRuns && next.Options.Mode == "system" && onlyBypassChanged(old, next);
+  // Another text for the list already in force needs no new system proxy setting either.
+  const bool sameList = keepPort && proxySet &&
+                        bypassList(old.Options.SystemProxyBypass) ==
+                            bypassList(next.Options.SystemProxyBypass);
+  // Same capture settings or the same list: the running capture is kept and only the DNS servers
+  // are passed on.
+  if (sameList || !captureChanged(old, next)) {
     dns->configure(next.DNS.Servers.value_or(std::vector<std::string>{}));
     co_return base::ok();
   }
+  // Takes the place of switchCapture when the port is kept: the system proxy is set anew with the
+  // profile's bypass list, and the result is recorded in the same way.
+  auto repoint = [this](model::Profile profile) -> Task<Status> {
+    dns->configure(profile.DNS.Servers.value_or(std::vector<std::string>{}));
+    Task<Status> pointing = applySystemProxy(std::move(profile));
+    Status pointed = co_await std::move(pointing);
+    {
+      std::lock_guard lock(mu_);
+      status_.captureErr = pointed ? std::string() : pointed.error().message();
+    }
+    if (!pointed) logCaptureFailure(*this, pointed.error());
+    co_return pointed;
+  };
   const std::string nextMode = next.Options.Mode;
-  Task<Status> switching = switchCapture(nextMode, std::move(next));
+  Task<Status> switching =
+      keepPort ? repoint(std::move(next)) : switchCapture(nextMode, std::move(next));
   Status st = co_await std::move(switching);
   if (st) co_return st;
   if (!active && capturing(old.Options.Mode)) {
     // The old capture had already failed: the new settings stay, their failure recorded.
     co_return base::ok();
   }
-  // After a failed switch the previous settings are started again; the new failure is still
-  // returned, and a failure to restore is only logged.
+  // After a failure the previous settings are taken again, in the same way as the new ones were
+  // tried; the new failure is still returned, and a failure to go back is recorded and logged.
   const std::string oldMode = old.Options.Mode;
-  Task<Status> back = switchCapture(oldMode, std::move(old));
+  Task<Status> back =
+      keepPort ? repoint(std::move(old)) : switchCapture(oldMode, std::move(old));
   Status again = co_await std::move(back);
   if (!again) logf("warn", fmt::format("capture with the previous settings: {}", again.error()));
   co_return st;
@@ -224,11 +272,7 @@
     // Success clears captureErr; a failure stores its message for state().
     status_.captureErr = st ? std::string() : st.error().message();
   }
-  if (!st) {
-    logf("warn", fmt::format("capture: {}", st.error()));
-    // eng may be null; without it the failure is only logged.
-    if (eng) eng->log().Add("error", "", fmt::format("Capture could not start: {}", st.error()));
-  }
+  if (!st) logCaptureFailure(*this, st.error());
   co_return st;
 }
 
@@ -439,10 +483,15 @@
     co_return base::ok();
   }
   std::string address;
+  bool replacing = false;
   {
     std::lock_guard lock(mu_);
     address = status_.listenAddr;
-  }
+    replacing = std::exchange(status_.sysProxy, false);
+  }
+  // A system proxy that this service has set is restored before the new one is set, in the order
+  // of a restart, so the journal starts from the user's own setting again.
+  if (replacing) co_await restoreSystemProxy();
   if (auto at = address.find("0.0.0.0"); at != std::string::npos) {
     address.replace(at, 7, "127.0.0.1");
   }
